Simplify how a modal window's temporary state is recorded and taken back. `PlaceAbove` spells out the modality bookkeeping in the middle of choosing the window to sit over, and `TakeBack` reads and then clears each remembered property by hand. That repetition makes it easy to restore a value but leave its record behind. Behaviour must stay the same: a closed dialog gets its own modality and flags back.

`PlaceAbove` decides which window a modal dialog belongs to. In the branch that sets `over` to `nullptr`, it also has to make the dialog application-modal. It does this inline: it compares `windowModality()`, stores the old value in `kOwnModality`, stores the `WA_SetWindowModality` attribute in `kOwnModalitySet`, and then switches to `Qt::ApplicationModal`. These steps interrupt the choice of `over`, although the comment above them already gives the only fact that matters there: the dialog must block all windows.

`TakeBack` has the matching awkwardness. Each of the three properties is read in one statement and cleared in another, and for the modality pair the two clearing calls come after the restoring calls. If a clearing call were forgotten, a later hide would restore a stale modality on a long-lived dialog. Reading and clearing are really one operation, so I want a small helper, `TakeProperty`, that returns the value and removes the property. The modality steps in `PlaceAbove` move into `BlockWholeProgram`, which returns early when the dialog is already application-modal. I considered packing the modality and its attribute into a single property, but that needs a composite value to be built and unpacked, which costs more than it saves. Keeping the three existing keys also leaves what is stored on the widget unchanged while it is open.

Take a dialog with `Qt::WindowModal` and `WA_SetWindowModality` false that reaches the `nullptr` branch. Today `kOwnModality` becomes 1, `kOwnModalitySet` becomes false, and the dialog becomes `Qt::ApplicationModal`. On hide, the modality returns to `Qt::WindowModal`, the attribute returns to false, and both properties are removed. With the helpers the stored values and the final state are identical. A dialog that is already `Qt::ApplicationModal` stores neither property in both versions, so `modality.isValid()` is false on hide and its modality is left alone.

Two details need care. `setWindowModality` sets `WA_SetWindowModality` itself, so the attribute still has to be restored after the modality, and the existing comment about the dialog's own reset stays beside those calls. Also, `TakeProperty` clears a property even when it was never set. In Qt, assigning an invalid `QVariant` to a dynamic property that does not exist does nothing, so hiding a window that was given nothing remains harmless. The modality properties are now removed just before the restoring calls instead of just after them. Nothing in `TakeBack` reads them again in between, so the result does not depend on that order.

No caller has to change, because `KeepModalWindowsAbove` keeps its signature and its promise. A useful test would open a window-modal dialog while another window stays on top, close it, and check that its modality, the `WA_SetWindowModality` attribute and the on-top flag are as before. Opening and closing the same dialog a second time would then pin down that no record survives the first close.

@@ -42,6 +42,14 @@
   return owner ? owner->window()->windowHandle() : nullptr;
 }
 
+// Makes `dialog` block every window of the program until TakeBack.
+void BlockWholeProgram(QWidget& dialog) {
+  if (dialog.windowModality() == Qt::ApplicationModal) return;
+  dialog.setProperty(kOwnModality, static_cast<int>(dialog.windowModality()));
+  dialog.setProperty(kOwnModalitySet, dialog.testAttribute(Qt::WA_SetWindowModality));
+  dialog.setWindowModality(Qt::ApplicationModal);
+}
+
 // Called as a modal window is shown, before the desktop maps it.
 void PlaceAbove(QWidget& dialog) {
   QWindow* handle = dialog.windowHandle();
@@ -56,11 +64,7 @@
     // With no owner the desktop keeps it over every window of the program;
     // that needs it to block all of them.
     over = nullptr;
-    if (dialog.windowModality() != Qt::ApplicationModal) {
-      dialog.setProperty(kOwnModality, static_cast<int>(dialog.windowModality()));
-      dialog.setProperty(kOwnModalitySet, dialog.testAttribute(Qt::WA_SetWindowModality));
-      dialog.setWindowModality(Qt::ApplicationModal);
-    }
+    BlockWholeProgram(dialog);
   }
   handle->setTransientParent(over);
   if (covered && !StaysOnTop(dialog)) {
@@ -69,19 +73,21 @@
   }
 }
 
+// The value of a property, which is removed; invalid when it was not set.
+QVariant TakeProperty(QWidget& w, const char* name) {
+  QVariant value = w.property(name);
+  w.setProperty(name, QVariant());
+  return value;
+}
+
 void TakeBack(QWidget& dialog) {
-  if (dialog.property(kAddedOnTop).toBool()) {
-    dialog.setProperty(kAddedOnTop, QVariant());
-    SetOnTop(dialog, false);
-  }
-  const QVariant modality = dialog.property(kOwnModality);
+  if (TakeProperty(dialog, kAddedOnTop).toBool()) SetOnTop(dialog, false);
+  const QVariant modality = TakeProperty(dialog, kOwnModality);
   if (modality.isValid()) {
     // As open() left it, so that the dialog's own reset after open() still
     // applies.
     dialog.setWindowModality(static_cast<Qt::WindowModality>(modality.toInt()));
-    dialog.setAttribute(Qt::WA_SetWindowModality, dialog.property(kOwnModalitySet).toBool());
-    dialog.setProperty(kOwnModality, QVariant());
-    dialog.setProperty(kOwnModalitySet, QVariant());
+    dialog.setAttribute(Qt::WA_SetWindowModality, TakeProperty(dialog, kOwnModalitySet).toBool());
   }
 }
 
